The group relief claims store test would pass on data that is wrong. After a kind is replaced, it only counts the rows that come back, so a stale row or another CTAP's row satisfies it. The analysis of losses is read back as one company with one amount compared, and its totals are not asked for. One later check also indexes a table without first making sure that it has a row. Please make the test compare what was stored with what is read back, analysis totals included, so that mixed-up data makes it fail.

The test stores several kinds under CTAP codes 6 and 7, reads them back, then replaces one kind and afterwards a whole CTAP. The weakness lies in what it compares after each read. Once the claims kind of code 6 is stored again with a single row, the test asserts only that the table has size 1. The surrender kind and the claims of code 7 are checked the same way, by size alone.

A count cannot tell the right row from a wrong one. The replacement row carries a current-year amount of 7, and the row kept under code 7 carries 5. If a faulty store put the replacement under both codes, each table would still have one row and the present size checks would pass. Comparing the contents makes the code 7 check fail, because it expects the amount 5 and its own company name and finds 7 and another name.

The first read has a similar gap. The test checks the two company names and a few individual fields of the first row, but `Row` takes only a name and two amounts, so the rows it builds presumably share the same period dates and reference parts. A reader that copied those fields from one row into the other would then go unnoticed, even under a full comparison. The second claims row therefore needs values of its own: period days 45017 and 45382, and reference parts "987", "B7" and "YZ".

I want one helper, `ExpectRows`, that takes the rows read and the rows expected, asserts equal sizes, and then compares each field of each row by position. Repeating eight field checks at every call would bury the scenario, and adding an equality operator to the row struct would mean changing the wrapper for a test's sake. A helper local to the test also reports which field differs, and a scoped trace with the expected company name says which row it was. `GroupReliefRow` has exactly those eight fields, so nothing in a row is left out.

The analysis table has the same problem in a stronger form. The present check stores one company and compares its name and `amounts[15]`, which is 1.5 times 15, or 22.5. A swap between two other columns would pass. Storing only one company also says nothing about line order, and a total over one row equals that row, so it could not show that anything is summed. I will store a second company whose amounts are 100 plus the index and compare all sixteen amounts of both rows.

`GetSurrenderDetailsTotals` is documented as the sixteen totals of the analysis in the order of its rows, so each should be the sum of its column. For index 15 the two stored amounts are 22.5 and 115, and the expected total is 137.5. For index 0 they are 0 and 100, giving 100. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. I do not check the company name of the totals row, because the interface does not say what it holds.

Order deserves care. Lines are documented as read in line-number order, and the claims rows are already stored against alphabetical order. The second analysis company has a plain ASCII name, which sorts before the first company's accented name by bytes, yet it is stored after it. A reader that sorted by name would therefore fail the new checks for both tables. The accented name keeps its own check, since coming back whole is a separate point.

Replacing a kind should also refresh what is worked out from its rows. Before the replacement, the claims kind has brought-forward data from the 250 row. Afterwards its only row has 7 and 0, so the flags should be true and false and the totals 7 and 0. The surrender kind, stored with 300 and 0, already expects true and false from the same pattern, so this follows from behaviour the test relies on. It would expose flags or totals that still reflected the earlier rows.

The last point is safety when something goes wrong. After the whole-CTAP store, the test reads `[0]` from the code 7 table without asserting its size there, so an empty table means undefined behaviour instead of a clean failure. `ExpectRows` stops at its size assertion before it touches any element, and the test carries on with its remaining checks. The first claims and analysis reads keep their own size assertions in the test body, because the lines after them index those tables directly.

@@ -29,21 +29,50 @@
 
 GroupReliefClaim Read(long ctapCode) { return GroupReliefClaim(kCompany, kPeriod, ctapCode, IDALConnect()); }
 
+// The rows read are the rows expected, in the same order and in every field.
+void ExpectRows(const std::vector<GroupReliefClaim::GroupReliefRow>& actual,
+                const std::vector<GroupReliefClaim::GroupReliefRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].companyName);
+        EXPECT_EQ(actual[i].companyName, expected[i].companyName);
+        EXPECT_EQ(actual[i].periodStart, expected[i].periodStart);
+        EXPECT_EQ(actual[i].periodEnd, expected[i].periodEnd);
+        EXPECT_EQ(actual[i].reference1, expected[i].reference1);
+        EXPECT_EQ(actual[i].reference2, expected[i].reference2);
+        EXPECT_EQ(actual[i].reference3, expected[i].reference3);
+        EXPECT_DOUBLE_EQ(actual[i].currentYearAmount, expected[i].currentYearAmount);
+        EXPECT_DOUBLE_EQ(actual[i].broughtForwardAmount, expected[i].broughtForwardAmount);
+    }
+}
+
 class GroupReliefClaimsStoreTest : public DataFolderTest {};
 
 TEST_F(GroupReliefClaimsStoreTest, KindsAreKeptApartAndReadBackInTheirOrder) {
     EXPECT_TRUE(Read(6).GetGroupReliefTable(GroupReliefClaim::Claim).empty()) << "no file: nothing";
     GroupReliefClaim::SurrenderDetailsRow detail;
     detail.companyName = "\u00c9lan Ltd";  // a name of several bytes a character comes back whole
-    for (std::size_t i = 0; i < 16; ++i) detail.amounts[i] = 1.5 * static_cast<double>(i);
-    ASSERT_TRUE(GroupReliefClaim::Store(43, kPeriod, 6, GroupReliefClaim::Claim,
-                                        {{Row("Beta Ltd", 12000, 0), Row("Alpha Ltd", 0, 250)}, {detail}}));
+    GroupReliefClaim::SurrenderDetailsRow second;
+    second.companyName = "Another Ltd";  // before the first by name, after it by line
+    for (std::size_t i = 0; i < 16; ++i) {
+        detail.amounts[i] = 1.5 * static_cast<double>(i);
+        second.amounts[i] = 100.0 + static_cast<double>(i);
+    }
+    const auto beta = Row("Beta Ltd", 12000, 0);
+    auto alpha = Row("Alpha Ltd", 0, 250);  // with a period and a reference of its own
+    alpha.periodStart = 45017;
+    alpha.periodEnd = 45382;
+    alpha.reference1 = "987";
+    alpha.reference2 = "B7";
+    alpha.reference3 = "YZ";
+    ASSERT_TRUE(GroupReliefClaim::Store(43, kPeriod, 6, GroupReliefClaim::Claim, {{beta, alpha}, {detail, second}}));
     ASSERT_TRUE(GroupReliefClaim::Store(43, kPeriod, 6, GroupReliefClaim::Surrender, {{Row("Gamma Ltd", 300, 0)}, {}}));
     ASSERT_TRUE(GroupReliefClaim::Store(43, kPeriod, 7, GroupReliefClaim::Claim, {{Row("Later Ltd", 5, 0)}, {}}));
 
     const GroupReliefClaim first = Read(6);
     const auto claims = first.GetGroupReliefTable(GroupReliefClaim::Claim);
     ASSERT_EQ(claims.size(), 2u);
+    ExpectRows(claims, {beta, alpha});
     EXPECT_EQ(claims[0].companyName, "Beta Ltd");
     EXPECT_EQ(claims[1].companyName, "Alpha Ltd");
     EXPECT_EQ(claims[0].reference2, "A45");
@@ -51,27 +80,37 @@
     EXPECT_EQ(first.GetGroupReliefDataFlags(GroupReliefClaim::Claim), std::make_pair(true, true));
     EXPECT_EQ(first.GetGroupReliefTotals(GroupReliefClaim::Claim), std::make_pair(12000.0, 250.0));
     const auto details = first.GetSurrenderDetailsTable(GroupReliefClaim::Claim);
-    ASSERT_EQ(details.size(), 1u);
+    ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[0].companyName, "\u00c9lan Ltd");
     EXPECT_DOUBLE_EQ(details[0].amounts[15], 22.5);
+    EXPECT_EQ(details[1].companyName, "Another Ltd");
+    const auto totals = first.GetSurrenderDetailsTotals(GroupReliefClaim::Claim);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(details[0].amounts[i], detail.amounts[i]);
+        EXPECT_DOUBLE_EQ(details[1].amounts[i], second.amounts[i]);
+        EXPECT_DOUBLE_EQ(totals.amounts[i], detail.amounts[i] + second.amounts[i]);
+    }
     EXPECT_EQ(first.GetGroupReliefDataFlags(GroupReliefClaim::Surrender), std::make_pair(true, false));
     EXPECT_EQ(first.GetGroupReliefDataFlags(GroupReliefClaim::EUFTClaim), std::make_pair(false, false));
 
     // A kind stored again replaces only that kind of that CTAP.
     ASSERT_TRUE(GroupReliefClaim::Store(43, kPeriod, 6, GroupReliefClaim::Claim, {{Row("Delta Ltd", 7, 0)}, {}}));
     const GroupReliefClaim again = Read(6);
-    ASSERT_EQ(again.GetGroupReliefTable(GroupReliefClaim::Claim).size(), 1u);
+    ExpectRows(again.GetGroupReliefTable(GroupReliefClaim::Claim), {Row("Delta Ltd", 7, 0)});
     EXPECT_TRUE(again.GetSurrenderDetailsTable(GroupReliefClaim::Claim).empty());
-    EXPECT_EQ(again.GetGroupReliefTable(GroupReliefClaim::Surrender).size(), 1u);
-    EXPECT_EQ(Read(7).GetGroupReliefTable(GroupReliefClaim::Claim).size(), 1u);
+    EXPECT_EQ(again.GetGroupReliefDataFlags(GroupReliefClaim::Claim), std::make_pair(true, false));
+    EXPECT_EQ(again.GetGroupReliefTotals(GroupReliefClaim::Claim), std::make_pair(7.0, 0.0));
+    ExpectRows(again.GetGroupReliefTable(GroupReliefClaim::Surrender), {Row("Gamma Ltd", 300, 0)});
+    ExpectRows(Read(7).GetGroupReliefTable(GroupReliefClaim::Claim), {Row("Later Ltd", 5, 0)});
 
     // A CTAP stored whole keeps only what it is given; the other CTAP keeps its own.
     ASSERT_TRUE(GroupReliefClaim::StoreCTAP(43, kPeriod, 6, {{GroupReliefClaim::EUFTClaim, {{Row("Euro GmbH", 40, 0)}, {}}}}));
     const GroupReliefClaim whole = Read(6);
     EXPECT_TRUE(whole.GetGroupReliefTable(GroupReliefClaim::Claim).empty());
     EXPECT_TRUE(whole.GetGroupReliefTable(GroupReliefClaim::Surrender).empty());
-    EXPECT_EQ(whole.GetGroupReliefTable(GroupReliefClaim::EUFTClaim).size(), 1u);
-    EXPECT_EQ(Read(7).GetGroupReliefTable(GroupReliefClaim::Claim)[0].companyName, "Later Ltd");
+    ExpectRows(whole.GetGroupReliefTable(GroupReliefClaim::EUFTClaim), {Row("Euro GmbH", 40, 0)});
+    ExpectRows(Read(7).GetGroupReliefTable(GroupReliefClaim::Claim), {Row("Later Ltd", 5, 0)});
     // Another client holds nothing of them.
     EXPECT_TRUE(GroupReliefClaim(PMCO_INT_REF{kClientKindCompany, 44}, kPeriod, 7, IDALConnect())
                     .GetGroupReliefTable(GroupReliefClaim::Claim)
